In the group name registration window, text typed into the grid looks exactly like text that is already registered. An operator who edits several of the 90 groups cannot tell what still has to be registered before closing the window. Please make cells that differ from the registered names stand out, and show the number of affected groups in the first status panel. Clicking that panel should make the next such cell current, ready for editing. Also, a failure message from registering currently stays in the second panel after a later registration succeeds; the normal text should return then.

What the operator types in Text1 reaches the grid through Text1_Change, whose only statement is a call to fillSelection. Nothing records that the filled cells now differ from app.g.Group_Name_Store, which is what other windows read when they show a group name. The store changes only after Command3_Click has written the file and Load_GRP_NAME has run. Until then the grid holds a mixture of registered and unregistered text, and the two look the same.

This matters most when a drag has selected several rows, because one edit then goes into every selected cell. Suppose group 5 is registered as "工場A" and the operator types "工場B" over it. Today the grid shows "工場B", and panel 1 of StatusBar1 stays empty, because the constructor gives that panel a width and nothing else. With the new behaviour the cell gets a pale yellow background and panel 1 reads "未登録 1グループ". If the same text is filled into the name column of groups 5 to 7, and none of them is registered with it, panel 1 reads "未登録 3グループ".

I decide whether a cell is unregistered by comparing its text with the store, not by setting a flag on each edit. A flag would need a place to live in Form17, and it would still be set after the operator typed the old name back. With the comparison, restoring "工場A" in group 5 clears the colour and empties panel 1 again. It also needs no extra state that could drift away from the grid. An empty store cell and an empty grid cell compare as equal, because QString treats null and empty text as the same in a comparison, so unused groups are not marked.

The count is of groups and not of cells, because the file is registered one line per group. A group with both its name and its management number changed therefore counts once, while both of its cells are coloured. When nothing differs I set panel 1 to an empty text instead of a zero count, so a freshly opened window still shows nothing there. I widen the panel from 1500 to 2100 twips, since the longest text, with a count of 90, would probably be cramped in the old width.

showUnregistered goes over all 90 rows and 3 fields each time, which is 270 text comparisons per operator edit. I could limit the colouring to the selection, but the count needs the whole table anyway, and a single loop keeps the colours and the number consistent. For text typed by hand this amount of work should be negligible. The function has to run in two places: after fillSelection in Text1_Change, and after showStore has copied the store into the grid.

Putting the call in showStore covers the successful registration as well. The loader in name_stores.cpp calls showStore on the open Form17, so after Load_GRP_NAME the grid equals the store, and every colour and the count disappear. If anything else reloads the store while the window is open, the grid is overwritten just as it is today, and the panel then correctly says that nothing is pending. When the write fails, the function returns before the reload, so the marks made while typing stay and show what still has to be registered.

The grid has 90 group rows, and probably not all of them fit on the screen, so a coloured cell can be out of view. The StatusBar control already offers onPanelClick with the panel number, so I use it for panel 1. The search starts at the cell after the current one, goes through the fields of a group before moving to the next group, and wraps around at the end. If group 5 field 1 is current and group 7 field 1 is the next difference, the click makes group 7 field 1 current. Adding the table size before taking the remainder keeps the index from going negative if a heading cell happens to be current.

After moving, the handler calls MSFlexGrid1_Click, so the cell's text is copied into Text1 and Text1 gets the focus, exactly as after a click in the grid. That copy does not count as an operator edit, so it does not fill anything. setRow and setCol collapse the selection to the one cell, so the next keystroke changes that cell and not an older range. Whether these setters also scroll the cell into view depends on the Grid class; I expect that they do, but it should be checked once by hand.

The second panel has a related fault. When writeLines fails, Command3_Click puts app.g.Status_Msg into panel 2. A later successful call loads the store and restores the highlight but does not touch panel 2, so the old failure text still stands beside names that are now registered. I set the window's normal text, "グループ名称の登録設定", after the reload. Since Form_Load uses the same text, it becomes one constant.

The helpers can be free functions in an unnamed namespace, because the grid, the status bar and app are public members of Form17. The class declaration therefore stays as it is. I considered asking for confirmation when the window closes with pending edits, but that would put a new message box in the way of every such close. A visible count informs the operator without interrupting, and what the register button writes does not change.

A test should type into one cell and expect the colour and "未登録 1グループ", then type the registered text back and expect an empty panel 1. Another should fill three rows and expect a count of 3, then call the panel handler repeatedly and check that the current cell visits each difference and wraps around. A third should use failNextWrite: after the failed registration the count is still there and panel 2 shows the failure, and after a second, successful one panel 1 is empty and panel 2 shows the normal text again.

@@ -8,6 +8,56 @@
 #include "core/text.h"
 
 namespace core {
+
+namespace {
+
+// Panel 2 while there is no failure to tell.
+const QString kPanelText = QStringLiteral("グループ名称の登録設定");
+// Background of a cell whose text is not registered yet.
+const QColor kUnregisteredColor(255, 255, 153);
+
+// The grid shows another text than the group store holds.
+bool unregistered(const Form17& f, int r, int c) {
+    return f.MSFlexGrid1.TextMatrix(r, c) != f.app.g.Group_Name_Store.cell(r, c);
+}
+
+// Colours the unregistered cells and shows in panel 1 how many groups have
+// any; the panel is empty when the grid and the store agree.
+void showUnregistered(Form17& f) {
+    int groups = 0;
+    for (int r = 1; r <= GroupNameTable::Rows; ++r) {
+        bool differs = false;
+        for (int c = 1; c <= GroupNameTable::Fields; ++c) {
+            if (unregistered(f, r, c)) {
+                f.MSFlexGrid1.setCellBackColorAt(r, c, kUnregisteredColor);
+                differs = true;
+            } else {
+                f.MSFlexGrid1.resetCellBackColorAt(r, c);
+            }
+        }
+        if (differs) ++groups;
+    }
+    f.StatusBar1.setPanel(1, groups == 0 ? QString() : QStringLiteral("未登録 %1グループ").arg(groups));
+}
+
+// Makes the next unregistered cell after the current one current, group by
+// group and from the top again after the last; false when there is none.
+bool selectNextUnregistered(Form17& f) {
+    constexpr int kFields = GroupNameTable::Fields;
+    constexpr int kCells = GroupNameTable::Rows * kFields;
+    const int current = (f.MSFlexGrid1.Row() - 1) * kFields + f.MSFlexGrid1.Col() - 1;
+    for (int step = 1; step <= kCells; ++step) {
+        const int cell = (kCells + current + step) % kCells;
+        const int r = cell / kFields + 1, c = cell % kFields + 1;
+        if (!unregistered(f, r, c)) continue;
+        f.MSFlexGrid1.setRow(r);
+        f.MSFlexGrid1.setCol(c);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Form17::Form17(App& a)
     : ui::Window(Number, QStringLiteral("グループ名登録")),
@@ -24,7 +74,11 @@
     Command3.place(7680, 120, 1320, 780);
     MSFlexGrid1.place(120, 1020, 8880, 6780);
     ui::placeWidget(StatusBar1.widget(), 0, kHeight - 360, kWidth, 360);
-    StatusBar1.setPanelWidth(1, 1500);
+    StatusBar1.setPanelWidth(1, 2100);
+    // The count of unregistered groups leads to their cells, one a click.
+    StatusBar1.onPanelClick = [this](int panel) {
+        if (panel == 1 && selectNextUnregistered(*this)) MSFlexGrid1_Click();
+    };
     MSFlexGrid1.onClick = [this] { MSFlexGrid1_Click(); };
     // Only the operator's edits spread into the selection: the click's own
     // copy into the box must not overwrite a dragged range. What is typed
@@ -35,7 +89,7 @@
 
 void Form17::Form_Load() {
     setPosition(3000, 4200);
-    StatusBar1.setPanel(2, QStringLiteral("グループ名称の登録設定"));
+    StatusBar1.setPanel(2, kPanelText);
     app.g.CH_Block = QStringLiteral("1");
 
     MSFlexGrid1.setVisible(false);
@@ -60,6 +114,7 @@
     const auto& store = app.g.Group_Name_Store;
     for (int r = 1; r <= GroupNameTable::Rows; ++r)
         for (int c = 1; c <= GroupNameTable::Fields; ++c) MSFlexGrid1.setTextMatrix(r, c, store.cell(r, c));
+    showUnregistered(*this);
     MSFlexGrid1.setRow(1);
     MSFlexGrid1.setCol(1);
     MSFlexGrid1.setHighLight(true);
@@ -70,7 +125,10 @@
     Text1.SetFocus();
 }
 
-void Form17::Text1_Change() { MSFlexGrid1.fillSelection(Text1.Text()); }
+void Form17::Text1_Change() {
+    MSFlexGrid1.fillSelection(Text1.Text());
+    showUnregistered(*this);
+}
 
 void Form17::Command3_Click() {
     MSFlexGrid1.setHighLight(false);
@@ -84,12 +142,15 @@
     }
     if (!app.files.writeLines(kGroupNameFile, lines)) {
         // The file keeps its old names; what was typed stays in the grid to
-        // be registered again, rather than being replaced by the reload.
+        // be registered again, still marked as unregistered, rather than
+        // being replaced by the reload.
         StatusBar1.setPanel(2, app.g.Status_Msg);
         MSFlexGrid1.setHighLight(true);
         return;
     }
     Load_GRP_NAME(app);
+    // The message of an earlier failure no longer holds.
+    StatusBar1.setPanel(2, kPanelText);
     MSFlexGrid1.setHighLight(true);
     MSFlexGrid1.setRow(1);
     MSFlexGrid1.setCol(1);
